Drawing a short one-pixel arc costs about as much as drawing the whole ellipse. `arc_pixels` works out the exact angle of each outline pixel inside the drawable, even for a quarter arc that discards most of them. It also walks columns and rows that cannot contribute a pixel, and it sorts the collected pixels twice. Arcs are redrawn with the rest of the picture, so this work should shrink with the length of the arc. The same pixels must come back, each once and in angle order from the start, with the start pixel kept as it is today.

Each candidate pixel goes through `Collector::add`, which rounds it, checks it against `area`, and then calls `angle_of` and `std::fmod` to get its offset past the start. Only after that does it compare the offset with `extent`. The angle is probably an arc tangent, so it is the most expensive step for a candidate, and a short arc pays it mostly for pixels that are then dropped.

The loops in `visit_outline` add to this. The column loop runs over the full width of the ellipse, clipped only to `area`, and takes a square root per column. The comment above the function says that columns serve only the part of the curve flatter than 45 degrees and rows only the steeper part. The remaining columns and rows are probably dropped by a test further down each loop body, after the square root is already paid for.

`ordered_unique` then sorts by position, removes repeated points, and sorts again by angle. The first sort exists only to bring copies of a pixel together. Copies of an ordinary pixel have the same angle anyway, so an angle sort that breaks ties by position also puts them side by side. The one exception is the start pixel, which is stored with offset 0 while the outline may meet it again with a slightly different angle.

For the angle I want a cheap rejection in front of the exact test, not a replacement for it. A pixel belongs to the arc only if its direction lies within half the extent of the middle of the arc, and that is a comparison of a dot product with a cosine times a length. It needs one square root and a few multiplications. The exact `offset > extent` comparison stays behind it, so the decision at the two ends of the arc is still made by the same arithmetic. Dropping `angle_of` altogether would be faster still, but the pixels at the ends could then change, and the result has to be in angle order anyway.

The rejection must never lose a pixel that the exact test accepts, so I lower the cosine by 1e-6, far more than the rounding error of these expressions. For an extent beyond a full turn, half the extent exceeds 180 degrees and its cosine would rise again, so I cap the half at 180. The bound is then just below -1 and rejects nothing. When the ellipse has no width or no height, both components of the direction are zero, the comparison is 0 < 0, and the pixel falls through to the exact test.

For the loops, the curve is flatter than 45 degrees up to `rx * rx / hypot(rx, ry)` from the centre, and the same formula with the radii swapped serves the rows. I widen that by one pixel and leave the loop bodies alone, so rounding in the new bound cannot cut off a column or row. An ellipse with both radii zero would divide by zero, so that case gets a reach of 0 before the extra pixel.

Take a circle at 0, 0 with width and height 200, a start angle of 0 and an extent of 90 * 64, in an area of 300 by 300. Today the loops visit 201 columns and 201 rows. Columns up to 70 from the centre give pixels, and so do such rows, which makes 564 outline candidates that all get an exact angle. With the change the loops visit 143 columns and 143 rows, and 141 candidates reach `angle_of`. The result is the same 142 points, sorted once instead of 143 entries sorted by position first.

The start pixel gets its own function, `add_start`, which stores it with offset 0 and remembers its position. `add` then skips any outline pixel at that position, so no second copy with another angle can appear. If the start lies outside `area`, it is not stored, and an outline pixel at the same place fails the same bounds check.

Negative zero needs care. For an ellipse at -100, -1 with width 200 and height 2, the column at -90 gives rows of about -0.436 and 0.436, which round to -0.0 and 0.0. They are one pixel, but an arc tangent can return -180 degrees for one and 180 for the other. Adding 0.0 after rounding makes both inputs identical, so the single sort can rely on equal angles for equal pixels. Different pixels with equal angles are left in an open order by `std::sort` today; they now come top to bottom, then left to right.

The caller in `arc.cpp` passes the result straight to `draw_pixels`, and the signature does not change. A test should pin down the quarter circle above with its 142 distinct points, starting at 200, 100 and ending at 100, 0. It should also cover a negative extent, an arc longer than half a turn, an ellipse of height 0, and the flat ellipse with an area that reaches left of 0. Comparing the set of points with that of the present code over a range of sizes and angles would be the strongest check.

@@ -27,23 +27,51 @@
     const RECT& area;
     double from, extent;
     std::vector<std::pair<double, POINT>> along;
+    // Unit vector towards the middle of the arc, and the least cosine of the angle to it that a
+    // pixel of the arc can have, lowered a little so that rounding never rejects such a pixel.
+    double middle = (from + extent / 2) * kPi / 180.0;
+    double mid_x = std::cos(middle), mid_y = std::sin(middle);
+    double min_cos = std::cos(std::min(extent / 2, 180.0) * kPi / 180.0) - 1e-6;
+    double start_x = 0.0, start_y = 0.0;  // set by add_start, which has to be called first
 
-    void add(double px, double py, bool is_start = false) {
-        px = std::round(px), py = std::round(py);  // halves go away from zero
-        if (px < area.left || py < area.top || px >= area.right || py >= area.bottom) return;
+    bool inside(double px, double py) const {
+        return px >= area.left && py >= area.top && px < area.right && py < area.bottom;
+    }
+
+    // The start pixel counts even when rounding moved it back, so its angle is not tested.
+    void add_start(double px, double py) {
+        start_x = std::round(px), start_y = std::round(py);
+        if (inside(start_x, start_y)) along.push_back({0.0, POINT{LONG(start_x), LONG(start_y)}});
+    }
+
+    void add(double px, double py) {
+        // Halves go away from zero. Adding 0.0 turns -0.0 into 0.0: angle_of tells them apart.
+        px = std::round(px) + 0.0, py = std::round(py) + 0.0;
+        if (!inside(px, py) || (px == start_x && py == start_y)) return;
+        // Cheaper than the exact angle, and enough to reject most pixels far from a short arc.
+        double right = (px - e.cx) * e.ry, up = (e.cy - py) * e.rx;
+        if (right * mid_x + up * mid_y < min_cos * std::sqrt(right * right + up * up)) return;
         double offset = std::fmod(e.angle_of(px, py) - from, 360.0);
         if (offset < 0) offset += 360.0;
-        if (is_start) offset = 0.0;  // the start pixel counts even when rounding moved it back
-        else if (offset > extent) return;
+        if (offset > extent) return;
         along.push_back({offset, POINT{LONG(px), LONG(py)}});
     }
 };
+
+// How far from the centre, along the axis of radius `a`, the curve runs within 45 degrees of that
+// axis; one pixel more, so that rounding cuts nothing off.
+double flat_reach(double a, double b) {
+    double diagonal = std::hypot(a, b);
+    return (diagonal > 0 ? a * a / diagonal : 0.0) + 1.0;
+}
 
 // One pixel per column where the curve is flatter than 45 degrees, one per row where it is
 // steeper: the thin, connected outline that X draws for a zero-width ellipse. Only the columns
 // and rows of `area` are visited, so a huge ellipse costs no more than the drawable's size.
 void visit_outline(const Ellipse& e, double x, double y, double w, double h, Collector& c) {
-    double x0 = std::max(x, double(c.area.left)), x1 = std::min(x + w, double(c.area.right));
+    double reach_x = flat_reach(e.rx, e.ry), reach_y = flat_reach(e.ry, e.rx);
+    double x0 = std::max({x, double(c.area.left), e.cx - reach_x});
+    double x1 = std::min({x + w, double(c.area.right), e.cx + reach_x});
     for (double px = std::ceil(x0); px <= x1; ++px) {
         double u = e.rx > 0 ? (px - e.cx) / e.rx : 0.0;
         double dy = e.ry * std::sqrt(std::max(0.0, 1.0 - u * u));
@@ -51,7 +79,8 @@
         c.add(px, e.cy - dy);
         c.add(px, e.cy + dy);
     }
-    double y0 = std::max(y, double(c.area.top)), y1 = std::min(y + h, double(c.area.bottom));
+    double y0 = std::max({y, double(c.area.top), e.cy - reach_y});
+    double y1 = std::min({y + h, double(c.area.bottom), e.cy + reach_y});
     for (double py = std::ceil(y0); py <= y1; ++py) {
         double v = e.ry > 0 ? (py - e.cy) / e.ry : 0.0;
         double dx = e.rx * std::sqrt(std::max(0.0, 1.0 - v * v));
@@ -63,22 +92,17 @@
 
 bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-// The points in angle order, each once.
+// The points in angle order, each once. Copies of a pixel carry the same angle, so sorting by
+// angle and then by position puts them side by side.
 std::vector<POINT> ordered_unique(std::vector<std::pair<double, POINT>>& along) {
-    auto by_position = [](const auto& a, const auto& b) {
+    std::sort(along.begin(), along.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
         return a.second.y != b.second.y ? a.second.y < b.second.y : a.second.x < b.second.x;
-    };
-    std::sort(along.begin(), along.end(), [&](const auto& a, const auto& b) {
-        return by_position(a, b) || (!by_position(b, a) && a.first < b.first);
     });
-    auto last = std::unique(along.begin(), along.end(), [](const auto& a, const auto& b) {
-        return same_point(a.second, b.second);
-    });
-    along.erase(last, along.end());
-    std::sort(along.begin(), along.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<POINT> out;
-    for (const auto& a : along) out.push_back(a.second);
+    out.reserve(along.size());
+    for (const auto& a : along)
+        if (out.empty() || !same_point(out.back(), a.second)) out.push_back(a.second);
     return out;
 }
 
@@ -93,7 +117,7 @@
     if (extent < 0) from += extent, extent = -extent;
     Collector c{e, area, from, extent, {}};
     double t = from * kPi / 180.0;
-    c.add(e.cx + std::cos(t) * e.rx, e.cy - std::sin(t) * e.ry, true);
+    c.add_start(e.cx + std::cos(t) * e.rx, e.cy - std::sin(t) * e.ry);
     visit_outline(e, x, y, w, h, c);
     return ordered_unique(c.along);
 }
